When a TB_CHECK fails, the log gives only the condition, the source file and the line. If the check sits in a helper that many functions use, that does not say which call broke the invariant. Because the program recovers and goes on, no crash report follows to fill the gap. The first failure at each source place should also log the functions that led to it, innermost first, limited to the nearest few and with a sign when the list is cut. Repeated failures at the same place should log just today's line, so the log isn't flooded.

reportFailedCheck logs one warning built from expr, file and line, then returns false so that the caller can take its recovery branch. That message identifies the check but not the route to it. A condition inside a shared accessor produces the same text whichever function passed the bad value. A RuntimeException records its stack when it is made, but a failed check makes no exception, so the route is lost once the function returns.

The means to fix this already exist. StackTrace::capture returns the stack of its caller, and texts turns it into readable names. I capture in reportFailedCheck itself and pass the trace to a helper, checkCallers, which formats it. With the capture there, the first recorded frame is reportFailedCheck, which tells the reader nothing, so the helper starts at index 1. That index is only right while reportFailedCheck has a frame of its own. The function is called from other source files, so it normally does, but link-time optimisation could inline it. I therefore mark it noinline, as capture already is for the same reason.

StackTrace::texts leaves out leading constructor frames, because for an exception these are the exception being built. For a check this could have hidden the very constructor whose check failed. It doesn't, because the innermost frame is reportFailedCheck. isConstructor compares the last two parts of the name, and tb_detail and reportFailedCheck differ. Skipping therefore stops at that frame, and a constructor directly above it is still logged.

Logging a stack on every failure would be wrong. A check that fails in a paint handler or a loop can fail many times, and each stack costs a symbol lookup and several lines of output. I remember the places that have already failed and log the callers only for a new one. The price is that a second, different route to the same check is not shown. Keying on the whole stack would show it, but the log could then grow again with every variation, so I accept the simpler rule. Two checks on one source line count as one place.

The key is the text of the file name plus the line, not the file pointer. A check in a header expands __FILE__ in every source file that includes it, and those literals may have different addresses. A mutex guards the set, since checks may fail on several threads. It is released before the warning is logged, so a message handler that itself fails a check does not deadlock. The set is allocated once and never deleted, because a check can still fail while static objects are being destroyed.

I append the callers to the existing warning instead of issuing one warning per frame. One message keeps the frames together when threads log at the same time, and the present text remains its beginning. Suppose index < count fails at line 10 of a.cpp. Today every such failure logs "Check failed: index < count (a.cpp:10)". With the new lines, if the trace has 4 texts, the first failure logs the same text followed by 3 indented "at" lines. The next failure at that place logs exactly today's text, because callers is then an empty QString.

The depth is limited by kMaxCheckFrames, which is 8. With 12 texts, end is 9, so the frames at indices 1 to 8 are logged and a final "..." line shows that the list was cut. With exactly 9 texts, all 8 callers appear without that line. If no texts can be produced, end is 0, nothing is appended, and the plain warning still goes out. The return value remains false in every case.

A test should install a message handler and call reportFailedCheck twice with the same file and line. The first message should begin with today's text and contain an "at" line, while the second should equal today's text. Another line number should bring callers again. The test should use a file name of its own, since the set lasts for the whole process. It should not insist on particular function names, because a frame reads "module+0xoffset" when the executable does not export its symbols.

@@ -3,7 +3,8 @@
  * throwing helpers. Constructing a RuntimeException stores bare return addresses through
  * StackTrace::capture; symbol lookup waits until texts is called, which takes the lines of
  * rawTexts, shortens each with readableFrame and drops the constructors at the top. Type names and
- * symbols share demangle.
+ * symbols share demangle. A failed TB_CHECK is logged with its place, and the first failure at each
+ * place also names the functions that led to it.
  */
 #include "platform/Exceptions.h"
 
@@ -13,11 +14,17 @@
 #include <cstdlib>
 #include <execinfo.h>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxFrames = 64;
+// A failed check logs at most this many frames, starting with the function that holds the check.
+constexpr qsizetype kMaxCheckFrames = 8;
 
 QString demangle(const char* mangled) {
     int status = 0;
@@ -50,6 +57,27 @@
     const QString name = function.left(function.indexOf(u'('));
     const QStringList parts = name.split(QStringLiteral("::"));
     return parts.size() >= 2 && parts.at(parts.size() - 1) == parts.at(parts.size() - 2);
+}
+
+// True the first time a check fails at this place. The file name is compared as text, because a
+// check in a header may have a separate copy of the name in each source file that includes it.
+bool isFirstFailureAt(const char* file, int line) {
+    static std::mutex mutex;
+    // Never deleted, so that a check can still fail while static objects are being destroyed.
+    static auto* const places = new std::set<std::pair<std::string, int>>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return places->emplace(file, line).second;
+}
+
+// The callers in a trace captured by reportFailedCheck, each on an indented line of its own. The
+// first frame is reportFailedCheck itself and is left out.
+QString checkCallers(const StackTrace& trace) {
+    const QStringList frames = trace.texts();
+    const qsizetype end = qMin<qsizetype>(frames.size(), kMaxCheckFrames + 1);
+    QString lines;
+    for (qsizetype i = 1; i < end; ++i) lines += QStringLiteral("\n    at ") + frames.at(i);
+    if (frames.size() > end) lines += QStringLiteral("\n    ...");
+    return lines;
 }
 
 }  // namespace
@@ -121,8 +149,13 @@
 }
 
 namespace tb_detail {
-bool reportFailedCheck(const char* expr, const char* file, int line) {
-    qWarning("Check failed: %s (%s:%d)", expr, file, line);
+// Not inlined, because checkCallers takes the first frame to be this function's own.
+__attribute__((noinline)) bool reportFailedCheck(const char* expr, const char* file, int line) {
+    // A check can fail again and again, in a paint handler for example, so only the first failure
+    // at a place logs its callers.
+    QString callers;
+    if (isFirstFailureAt(file, line)) callers = checkCallers(StackTrace::capture());
+    qWarning("Check failed: %s (%s:%d)%s", expr, file, line, qUtf8Printable(callers));
     // Returning false becomes the value of TB_CHECK, which lets the caller take its recovery
     // branch.
     return false;
